The two-copies tests cover competing saves, but in none of them does a copy delete a row. Please cover both clashes on both engines. Saving a row that the other copy has deleted must fail as a conflict and keep the typed values. Deleting a row that the other copy has changed must fail as a conflict and leave the stored change intact. Otherwise one user's work could vanish unnoticed.

The tests around these places check what two copies do when both save: `storedConducted()` reads back one value of the shared load row, and `SavesOfDifferentRowsBothArrive` checks that saves of separate rows do not disturb each other. No test calls `Delete()`, so two clashes go unchecked. An UPDATE that finds no row is not an SQL error in itself, so a regression there could lose the typed value without a word. A delete that ignored the other copy's save would destroy that save just as quietly.

The dataset's declarations say that a row which another user changed or deleted meanwhile is a conflict for a save, and likewise for a delete. With no resolver installed, I expect the engine's conflict error to reach the caller, as it already does for a save over a save. I compare `error.kind()` with `EEngineError::Kind::conflict` instead of comparing the message. The kind is what callers act on, and these cases are about the refusal, not its wording. The new tests use `TEST_P` on the same fixture, so they run on the embedded engine and on the server without further setup.

The fixture also needs a way to tell whether the load row still exists. `storedConducted()` is a poor fit, because it converts the scalar with `toLongLong()`, and a missing row would probably read as 0, which is also a possible stored value. Counting the rows whose `Код` is `m_load` gives a clear answer, so `loadStored()` does that and is true only for a count of 1.

Take the first clash: the first copy deletes the row, then the second types 40 and posts. Today no test runs that sequence, so a `post()` that silently succeeded would go unseen. With the new test, a `post()` that returns reaches `FAIL()`. After the conflict, the second copy must still be in `dsEdit` with 40 in `TarveloProvedeno`, and the row must not have come back into the table. Cancelling and refreshing must then leave the second copy with an empty list, which shows that the user can get out of the situation.

In the second clash the first copy saves 31 and the second, which read the row before that, calls `Delete()`. The test expects a conflict, one row still held by the second copy and 31 still stored. Stopping there would not tell a proper check from a delete that always fails. The second copy therefore refreshes, sees 31 and deletes again, and this time the row must be gone. That follows the existing idea that a copy may overrule the other one once it has read the other's change. I leave the program and the existing checks alone, since only coverage is missing.

@@ -60,6 +60,13 @@
             .toLongLong();
     }
 
+    // Whether the load row is in the table at all.
+    bool loadStored() const
+    {
+        return m_db->scalar(QStringLiteral("SELECT count(*) FROM Тарвело WHERE Код = ?"), {m_load})
+                   .toLongLong() == 1;
+    }
+
     std::unique_ptr<RawDatabase> m_db = RawDatabase::make(GetParam());
     CurrentDir m_folder{m_db->folder()};
     RecordingDialogs m_dialogs;
@@ -94,6 +101,47 @@
     EXPECT_EQ(storedConducted(), 40);
 }
 
+TEST_P(TwoCopiesTest, SaveOfARowTheOtherCopyDeletedFailsAndKeepsItsValues)
+{
+    m_first->Tarvelo->Delete();
+    EXPECT_FALSE(loadStored());
+
+    setConducted(*m_second, 40);
+    try {
+        m_second->Tarvelo->post();
+        FAIL() << "saved a row that the other copy deleted";
+    } catch (const EEngineError& error) {
+        EXPECT_EQ(error.kind(), EEngineError::Kind::conflict);
+    }
+    EXPECT_EQ(m_second->Tarvelo->state(), TDataSetState::dsEdit);
+    EXPECT_EQ(m_second->TarveloProvedeno->value().toLongLong(), 40);
+    EXPECT_FALSE(loadStored());
+
+    m_second->Tarvelo->cancel();
+    m_second->Tarvelo->refresh();
+    EXPECT_TRUE(m_second->Tarvelo->isEmpty());
+}
+
+TEST_P(TwoCopiesTest, DeleteOfARowTheOtherCopyChangedFailsAndKeepsTheRow)
+{
+    setConducted(*m_first, 31);
+    m_first->Tarvelo->post();
+    try {
+        m_second->Tarvelo->Delete();
+        FAIL() << "deleted the other copy's change";
+    } catch (const EEngineError& error) {
+        EXPECT_EQ(error.kind(), EEngineError::Kind::conflict);
+    }
+    EXPECT_EQ(m_second->Tarvelo->recordCount(), 1);
+    EXPECT_EQ(storedConducted(), 31);
+
+    // Read again, the second copy sees the first one's save and deletes the row knowingly.
+    m_second->Tarvelo->refresh();
+    EXPECT_EQ(m_second->TarveloProvedeno->value().toLongLong(), 31);
+    m_second->Tarvelo->Delete();
+    EXPECT_FALSE(loadStored());
+}
+
 TEST_P(TwoCopiesTest, SavesOfDifferentRowsBothArrive)
 {
     m_first->Tarvelo->insert();
